When one of the unbounded-input cases goes wrong, the result is hard to use. If the program kept reading a script from /dev/zero, the test would wait for it without any limit. If a pipe or device case prints no warning, the cases after it are not run. A font case can also pass when nothing is at the font's path, because the warning covers a missing font too. A program that reads on should fail the test, each pipe or device case should run whatever happened to the others, and a replacement that is not there should be reported.

These tests exist to catch a run that never ends, so the way they fail matters as much as the way they pass. Reading them with a broken program in mind, I find three places where the result would stall or mislead. A script case has no bound on its run, a fatal assertion in the loop over the pipe and device cases leaves the whole test, and the setup does not confirm that the replacement is really in place.

The script test goes through runQuillora, which waits for the program to end. Take the case with the script /dev/zero and an empty launcher. Today a correct program exits with 2 and prints "/dev/zero:1: the line is longer than 32 MiB". If the limit on line length stopped working, the program would read zeros for ever, runQuillora would not return, and the EXPECT_EQ on the exit code would never be evaluated. The case that reads standard input from /dev/zero has the same problem, since its shell launcher only redirects the input and then replaces itself with the program.

Running already has a bounded waitFor, and it is the obvious alternative. However, its constructor takes only the program's arguments, so it has no place for the launcher that the standard input case needs. Changing that would mean changing the shared header for the sake of one test. The launcher is already a shell, and a shell can set a processor time limit that survives exec, so I put the bound there. The script given by path then goes through the same kind of launcher, and both cases are bounded in the same way.

Processor time is the right measure here because /dev/zero never makes a reader wait. A program that ignores the limit on line length stays busy, so it uses up the 60 seconds and is killed. The exit code is then something other than 2, and the existing check fails with the start of standard error beside it. I choose 60 to match the waitFor(60) of the other test, which should be ample for reading 32 MiB. I considered limiting address space too, since such a run also grows, but builds with a sanitizer probably reserve far more than any sensible limit, so I leave memory alone.

In the second test the loop body contains ASSERT_FALSE(err.empty()). The assertion itself is needed, because err[0] must not be read from an empty vector, but in the body of a TEST it returns from the entire test. Suppose "a pipe as the music" ends with nothing on standard error. Today that first case fails and the other three, including both font cases, are never run. Someone fixing the music would learn about a broken font only on the next run.

Moving the body of one case into its own void function solves this without weakening the assertion. A fatal failure then returns from that function only, and the loop goes on to the next case. With the same silent first case, the remaining three still run and report for themselves. The alternative is an if around the last comparison, but that would cover only this one assertion and not the setup, which needs to be able to stop a case as well. The function needs a named type for its parameter, so the anonymous struct becomes one with the same members in the same order.

The setup matters because the font's warning is "font not found or not readable", which by its wording also describes a path with nothing there. The zero lambda creates a symbolic link, and that succeeds even if its target does not exist. On a system without /dev/zero, the link would dangle, the program would probably print exactly the expected warning, and the case would pass without any device being involved. I therefore have assetsWith assert with fs::exists that the path leads somewhere. That call follows links and does not open the file, so it does not block on a pipe.

The pipe lambda has a related problem. Its ASSERT_EQ on mkfifo returns from the lambda only, so today a failed mkfifo is recorded but the program is still started on a folder with the asset removed. Wrapping the assetsWith call in ASSERT_NO_FATAL_FAILURE ends that case before the run, and the report is about the setup alone. That macro looks only at failures raised by its own statement, so an earlier failed case does not prevent a later one from starting.

With the program behaving as it should, the arguments, exit codes and messages checked are the same as before. The file also uses std::function without including its header, and since the named struct now depends on it at namespace scope, I include functional directly. What remains worth confirming is that the shell on each test platform accepts ulimit -t, which the common ones do.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "run_program.h"
 
@@ -19,13 +20,17 @@
 
 TEST(QuilloraUnboundedInput, AScriptThatNeverEndsItsLineIsRefused) {
     TempDir dir;
-    const std::vector<std::string> fromZero{"/bin/sh", "-c", "exec \"$0\" \"$@\" < /dev/zero"};
+    // A program that reads on for ever is killed after a minute of processor time (reading /dev/zero
+    // never waits), so that it fails the test instead of stalling it.
+    const std::string limited = "ulimit -t 60 && exec \"$0\" \"$@\"";
+    const std::vector<std::string> fromPath{"/bin/sh", "-c", limited};
+    const std::vector<std::string> fromZero{"/bin/sh", "-c", limited + " < /dev/zero"};
     const struct {
         std::vector<std::string> script;
         std::vector<std::string> launcher;
         const char* says;
     } cases[] = {
-        {{"--script", "/dev/zero"}, {}, "/dev/zero:1: the line is longer than 32 MiB"},
+        {{"--script", "/dev/zero"}, fromPath, "/dev/zero:1: the line is longer than 32 MiB"},
         {{"--script", "-"}, fromZero, "stdin:1: the line is longer than 32 MiB"},
     };
     for (const auto& c : cases) {
@@ -48,20 +53,40 @@
             fs::create_symlink(entry.path(), dir / "assets" / entry.path().filename());
     for (const auto& entry : fs::directory_iterator(fs::path(QUILLORA_ASSET_DIR) / "fonts"))
         fs::create_symlink(entry.path(), dir / "assets" / "fonts" / entry.path().filename());
-    fs::remove(dir / "assets" / name);
-    make(dir / "assets" / name);
+    const fs::path replaced = dir / "assets" / name;
+    fs::remove(replaced);
+    make(replaced);
+    // The font's warning would read the same with nothing there at all.
+    ASSERT_TRUE(fs::exists(replaced)) << replaced << " leads nowhere";
+}
+
+// What stands in place of an asset, the screen that loads it and the warning that is due.
+struct Replacement {
+    const char* what;
+    std::string name;
+    std::function<void(const fs::path&)> make;
+    const char* screen;
+    const char* says;
+};
+
+// One case in a function of its own: a fatal failure ends this case, and the next ones still run.
+void expectSkipped(const Replacement& c) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(assetsWith(dir, c.name, c.make));
+    dir.write("s.txt", "wait 1\n");
+    Running run({"--headless", "--assets", (dir / "assets").string(), "--screen", c.screen, "--script",
+                 (dir / "s.txt").string(), "--data-dir", dir.path().string()});
+    EXPECT_EQ(run.waitFor(60), 0) << run.err().substr(0, 2000);
+    const auto err = lines(run.err());
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err[0], c.says);
 }
 
 TEST(QuilloraUnboundedInput, APipeOrADeviceInPlaceOfASoundOrTheFontIsSkippedWithAWarning) {
     const auto pipe = [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); };
     const auto zero = [](const fs::path& p) { fs::create_symlink("/dev/zero", p); };
-    const struct {
-        const char* what;
-        std::string name;
-        std::function<void(const fs::path&)> make;
-        const char* screen;
-        const char* says;
-    } cases[] = {
+    const Replacement cases[] = {
         {"a pipe as the music", "sorrelwind.mp3", pipe, "menu",
          "quillora: cannot load music sorrelwind.mp3: it is not a file"},
         {"/dev/zero as the music", "sorrelwind.mp3", zero, "menu",
@@ -71,18 +96,7 @@
         {"/dev/zero as the font", "fonts/Marker Felt.ttf", zero, "description",
          "quillora: font not found or not readable: fonts/Marker Felt.ttf"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        assetsWith(dir, c.name, c.make);
-        dir.write("s.txt", "wait 1\n");
-        Running run({"--headless", "--assets", (dir / "assets").string(), "--screen", c.screen, "--script",
-                     (dir / "s.txt").string(), "--data-dir", dir.path().string()});
-        EXPECT_EQ(run.waitFor(60), 0) << run.err().substr(0, 2000);
-        const auto err = lines(run.err());
-        ASSERT_FALSE(err.empty());
-        EXPECT_EQ(err[0], c.says);
-    }
+    for (const auto& c : cases) expectSkipped(c);
 }
 
 }  // namespace
